The tests for the last-save status line check the time conversion too narrowly. They show the save in a zone other than UTC only at one afternoon instant, one hour ahead, where the date stays the same. They also do so only for a confirmed save. A wrong date near midnight, a wrong sign for zones behind UTC, or an unconverted time on a save that went wrong could therefore go unnoticed. Please cover zones on both sides of UTC, saves whose local date falls in another year, and an unacknowledged save in a non-UTC zone with German formatting.

`LastSaveText` takes the save, a `QTimeZone` and a `QLocale`, and its header says that the time is written in that zone as that locale writes a short date and time. The test responsible for this promise, `TheTimeIsTheZonesWrittenAsTheLocaleWritesIt`, makes two checks. Both use `Save("confirmed")` and `plusOne`, an offset of 3600 seconds, and only the locale differs between them.

The narrowness comes from the helper. `Save` always puts `kSaved` into the `LastSave`, and `kSaved` is 13:25:36 UTC on 7 March 2026. One hour ahead gives 14:25:36 on the same day, so the two checks prove that the hour moves but say nothing about the date. Code that converted the clock time but took the day, month and year from UTC would satisfy both. Code that ignored the sign of the offset would satisfy them too, because no offset here is negative.

The second gap is in the wording. A confirmed save reads "Last saved", while a save that was not acknowledged reads "Last save" and ends with a colon and the result. If the two sentences are built separately, which is possible, the second could lose its zone or locale. The first test fixes UTC and the C locale for its expected strings, so it cannot notice that. I want at least one unacknowledged save to go through a different zone and a different locale together.

To move the date I need other instants, and I choose two around the turn of the year because a single crossing there changes the day, the month and the year. The first is 31 December 2025, 22:40:36 UTC. With an offset of 13 hours it must read "1 Jan 2026 11:40:36". The second is 1 January 2026, 02:10:36 UTC. At three hours behind UTC it must read "31 Dec 2025 23:10:36", and in the German format "31.12.25 23:10". Under the present checks neither instant can be expressed through `Save` at all. `kSaved` itself also gets a negative offset: three hours behind, it must read "7 Mar 2026 10:25:36".

I considered adding a time parameter to `Save`. Its defaults for operator and bench come last, so a trailing time would force each new case to repeat both names, and a leading one would change every existing call. A small second helper that calls `Save` and then replaces `time` leaves the existing calls alone and keeps the default names in one place. It takes the result as well, since the unacknowledged case needs it.

I also considered named zones, which would bring in daylight saving. They depend on the time zone data available on the machine, whereas the comment in the first test values expected strings that hold anywhere. Fixed offsets keep that property and are enough for the sign and the date. Daylight saving stays outside this change. The 13-hour offset is large but real, and it places the shown time in the late morning, well clear of midnight.

With seven combinations of instant, offset, locale and result, separate `EXPECT_EQ` statements would become repetitive, so the second test becomes a table with a named row per case and `SCOPED_TRACE` to identify a failure. The two existing expectations remain as its first two rows with the same inputs and the same strings, so no check is lost. The last row is the unacknowledged save from just after New Year, three hours behind UTC and in German. It must give the "31.12.25 23:10" time, start with "Last save" and end with ": not acknowledged".

The comment in the first test says that the next test changes the zone and the locale in turn. That is no longer accurate once the instant and the result vary too, so I reword it. Nothing in the program has to change: the new expectations follow from the documented contract, from the date and time formats the present strings already show, and from plain offset arithmetic. The expected times also avoid single-digit hours, so they do not rely on how either locale pads them.

@@ -10,6 +10,9 @@
 
 // 7 March 2026, 13:25:36 UTC.
 const system_clock::time_point kSaved = sys_days{2026y / 3 / 7} + 13h + 25min + 36s;
+// One instant on each side of the turn of the year, as UTC counts it.
+const system_clock::time_point kBeforeNewYear = sys_days{2025y / 12 / 31} + 22h + 40min + 36s;
+const system_clock::time_point kAfterNewYear = sys_days{2026y / 1 / 1} + 2h + 10min + 36s;
 
 // Builds a LastSave at the fixed kSaved instant. The fields go in the order time, operator, bench,
 // result, so most cases change only the result and leave the two names at their defaults.
@@ -18,9 +21,17 @@
     return {kSaved, std::move(who), std::move(bench), std::move(result)};
 }
 
+// The same save, with the default names, attempted at another instant.
+history::LastSave SaveAt(system_clock::time_point time, std::string result) {
+    history::LastSave save = Save(std::move(result));
+    save.time = time;
+    return save;
+}
+
 TEST(LastSaveStatusTest, SaysWhenByWhomOnWhichBenchAndHowASaveEnded) {
     // A UTC zone and the C locale fix how the time is written, so these expected strings hold on
-    // any machine; the next test changes each of the two in turn.
+    // any machine; the next test varies the zone and the locale, along with the instant and the
+    // result.
     const QTimeZone utc = QTimeZone::utc();
     const QLocale c = QLocale::c();
     // Only "confirmed" and "not verified" read "Last saved". Every other result, whether empty or
@@ -57,15 +68,37 @@
 }
 
 TEST(LastSaveStatusTest, TheTimeIsTheZonesWrittenAsTheLocaleWritesIt) {
-    // A fixed offset of 3600 seconds moves the shown time one hour ahead of UTC, from 13:25:36 to
-    // 14:25:36.
-    const QTimeZone plusOne(3600);
-    EXPECT_EQ(LastSaveText(Save("confirmed"), plusOne, QLocale::c()),
-              "Last saved 7 Mar 2026 14:25:36 by anna on bench-3");
-    // Only the locale changes from the line above. The German short format gives a two-digit day,
-    // month and year and drops the seconds.
-    EXPECT_EQ(LastSaveText(Save("confirmed"), plusOne, QLocale(QLocale::German, QLocale::Germany)),
-              "Last saved 07.03.26 14:25 by anna on bench-3");
+    const QLocale c = QLocale::c();
+    // The German short format gives a two-digit day, month and year and drops the seconds.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The zones are fixed offsets from UTC, so no case depends on the machine's time zone data.
+    const struct {
+        const char* name;
+        history::LastSave last;
+        int offsetSeconds;
+        QLocale locale;
+        std::string expected;
+    } cases[] = {
+        {"ahead of UTC", Save("confirmed"), 3600, c,
+         "Last saved 7 Mar 2026 14:25:36 by anna on bench-3"},
+        {"ahead of UTC, in German", Save("confirmed"), 3600, german,
+         "Last saved 07.03.26 14:25 by anna on bench-3"},
+        {"behind UTC", Save("confirmed"), -3 * 3600, c,
+         "Last saved 7 Mar 2026 10:25:36 by anna on bench-3"},
+        {"already the next year", SaveAt(kBeforeNewYear, "confirmed"), 13 * 3600, c,
+         "Last saved 1 Jan 2026 11:40:36 by anna on bench-3"},
+        {"still the old year", SaveAt(kAfterNewYear, "confirmed"), -3 * 3600, c,
+         "Last saved 31 Dec 2025 23:10:36 by anna on bench-3"},
+        {"still the old year, in German", SaveAt(kAfterNewYear, "confirmed"), -3 * 3600, german,
+         "Last saved 31.12.25 23:10 by anna on bench-3"},
+        // The sentence that says how a save ended shows the zone's time as well.
+        {"not acknowledged", SaveAt(kAfterNewYear, "not acknowledged"), -3 * 3600, german,
+         "Last save 31.12.25 23:10 by anna on bench-3: not acknowledged"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LastSaveText(row.last, QTimeZone(row.offsetSeconds), row.locale), row.expected);
+    }
 }
 
 } // namespace
